When the path being saved is a symbolic link, for example a settings file that the user keeps in another folder, the save puts a regular file in the link's place. The linked file keeps its old contents, and the two silently drift apart. A save through a link to a regular file should update that file and leave the link standing, also when the file does not exist yet. If the linked place cannot be written, the save should report that and keep the link. Clearing leftover temporaries from a folder should also remove, and count, those beside files that its links lead to.

`WriteFileVerified` encodes `path` into `target`, and the temporary is the same path with `SavingSuffix` appended. The temporary is then renamed over the target. `rename` acts on the directory entry it is given and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore replaced by a new regular file, and the file it led to is never touched.

Take `/x/a.cfg` as a link to `../y/a.cfg`. Under the present lines the temporary is `/x/a.cfg.saving`, and after the rename `/x/a.cfg` is a regular file with the new data, while `/y/a.cfg` still holds the old data. The function returns an empty string, so the caller has no sign that anything went wrong. Settings, options and user files are all saved through this function, and those are files a user may well want to keep elsewhere and link to.

The fix is to find the real file first and then run the same save on it. With the new lines, `LinkedFile` turns `/x/a.cfg` into `/x/../y/a.cfg`, and `TemporaryFor` gives `/x/../y/a.cfg.saving`. The rename then happens inside the linked file's folder, and the link in `/x` stays as it was. Opening the link and writing through it would be shorter, but it would give up the promise that the file is either wholly old or wholly new. Keeping the temporary beside the link does not work either, because the linked file may be on another file system, where `rename` fails with `EXDEV`.

I read the links with `readlink` and do not rely on `realpath` or Qt's canonical path. Both of those need the final file to exist, and a first save through a link to a missing file should create it. A relative link text is resolved against the folder of the link that holds it, so I join `FolderOf(at)` and the text without tidying the `..` parts. Tidying them as text could give the wrong folder when a folder on the way is itself a link, whereas the kernel resolves the joined name correctly.

`LinkedFile` stops at the first name that `lstat` cannot examine and returns that name. If only the last file is missing, opening the temporary beside it works and the save creates the file. If the whole folder is missing, for instance because a card is not mounted, the `open` of the temporary fails and `ErrnoText(errno)` reports the reason. Today the same save succeeds by overwriting the link, so this is a visible change. I think it is the right one, because otherwise the link is lost exactly when its destination is briefly away.

Links that lead to something other than a regular file need care. If `path` led to a device or a folder, following it would mean renaming a regular file over that object. In those cases `LinkedFile` returns the original name, so the link itself is replaced as it is now. The same holds for links that go round in a circle: after `MaxLinks`, which is 40, the function gives up and returns the original name. The loop makes one pass more than that, so a chain of exactly 40 links still reaches its file.

An ordinary path must come out unchanged. For a regular file, the first `lstat` sees `S_ISREG` and returns the name as it was passed. For a missing file, `lstat` fails and the same name comes back. The temporary is then the encoded path plus the encoded suffix, and since the suffix is plain ASCII, that is the same name as before.

The folder sync has to follow the real file too, because that is where the rename takes place. It already takes its folder from `target`, so it moves along with it. The resolver needs the same split at the last slash, so I put it in `FolderOf`, which keeps the closing slash. `/x/a.cfg` now gives `/x/` where it gave `/x`, which opens the same folder. `/a.cfg` still gives `/`, and a bare `a.cfg` gives an empty part that the caller turns into `.`.

Moving the temporary has a consequence for `RemoveStaleSavingFiles`. A save that is killed while it writes through a link leaves its temporary beside the linked file, which may be outside the folder being cleared, so the existing loop over `names` would miss it. I therefore go through the folder's links as well, resolve each one in the same way, and unlink the one temporary name that belongs to it. `QDir::System` is in the filter because Qt lists dangling links only with that flag, and a first save cut short leaves exactly such a link.

This pass runs after the existing one, so a temporary in the same folder is already gone and is not counted twice. When `LinkedFile` returns the link's own name, the pass skips it, since such a save does not go anywhere else. The returned number now includes temporaries removed beside linked files. The declaration's comment speaks of files left in `folder`, so it probably deserves a matching sentence later, but the signature stays the same.

A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that no `.saving` file remains in either folder. It should repeat this with a missing linked file, and with a missing linked folder, where the result must be a non-empty reason and an intact link. A link to a folder should still be replaced by a regular file. For the clearing, a `.saving` file beside a linked file in another folder should be removed and counted once, while an unrelated `.saving` file there stays.

@@ -1,16 +1,20 @@
 /*
  * Saves a file by writing a sibling temporary named with SavingSuffix, syncing and size-checking
- * it, renaming it over the target, then syncing the folder so the rename persists. Errors travel
+ * it, renaming it over the target, then syncing the folder so the rename persists. A symbolic link
+ * to a file is followed first, so the linked file is replaced and the link stays. Errors travel
  * as errno values and become text only at the end, and any failure unlinks the temporary.
- * RemoveStaleSavingFiles clears temporaries left by cut-short saves, and IsReadOnlyFile reports
- * files whose mode bits or access check forbid writing.
+ * RemoveStaleSavingFiles clears temporaries left by cut-short saves, also those beside files that
+ * the folder's links lead to, and IsReadOnlyFile reports files whose mode bits or access check
+ * forbid writing.
  */
 #include "platform/safe_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,41 @@
 namespace {
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How many links in a row are followed before they are taken to lead in a circle.
+constexpr int MaxLinks = 40;
+
+// The folder part of an encoded name, with its closing slash: "a.cfg" gives "", "/a.cfg" gives
+// "/", "/x/a.cfg" gives "/x/".
+QByteArray FolderOf(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The temporary that stands beside the encoded name `target` while it is being written.
+QByteArray TemporaryFor(const QByteArray& target) {
+  return target + QFile::encodeName(SavingSuffix);
+}
+
+// The file that a save to `name` replaces: the end of the links if `name` is a symbolic link,
+// else `name` itself. The end may be missing, so that a first save can make it. Links that lead
+// to anything but a regular file, or in a circle, are not followed.
+QByteArray LinkedFile(const QByteArray& name) {
+  QByteArray at = name;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    struct stat info {};
+    // Whatever is wrong with this name, opening the temporary beside it reports it.
+    if (::lstat(at.constData(), &info) != 0) return at;
+    if (S_ISREG(info.st_mode)) return at;
+    if (!S_ISLNK(info.st_mode)) return name;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(at.constData(), text, sizeof(text));
+    // A full buffer may hold a name that was cut off.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(text))) return name;
+    QByteArray next(text, n);
+    // A relative link counts from the folder that the link is in.
+    if (!next.startsWith('/')) next.prepend(FolderOf(at));
+    at = next;
+  }
+  return name;
+}
 
 // Writes all of `data` to `fd`, retrying short writes and interruptions.
 int WriteAll(int fd, const QByteArray& data) {
@@ -52,8 +91,9 @@
 }  // namespace
 
 QString WriteFileVerified(const QString& path, const QByteArray& data) {
-  const QByteArray target = QFile::encodeName(path);
-  const QByteArray temporary = QFile::encodeName(path + SavingSuffix);
+  // The temporary stands beside the linked file, since a rename cannot cross file systems.
+  const QByteArray target = LinkedFile(QFile::encodeName(path));
+  const QByteArray temporary = TemporaryFor(target);
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoText(errno);
 
@@ -73,9 +113,9 @@
     ::unlink(temporary.constData());
     return ErrnoText(error);
   }
-  const qsizetype slash = target.lastIndexOf('/');
-  // The encoded target's folder: "a.cfg" gives ".", "/a.cfg" gives "/", "/x/a.cfg" gives "/x".
-  SyncFolder(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash));
+  // A bare name has no folder part: it is in the working folder.
+  const QByteArray folder = FolderOf(target);
+  SyncFolder(folder.isEmpty() ? QByteArray(".") : folder);
   return {};
 }
 
@@ -95,6 +135,15 @@
   for (const QString& name : names) {
     if (dir.remove(name)) ++removed;
   }
+  // A save through a link leaves its temporary beside the linked file, perhaps in another folder.
+  // QDir::System also lists the links whose file is missing.
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QFileInfo& entry : entries) {
+    if (!entry.isSymLink()) continue;
+    const QByteArray link = QFile::encodeName(entry.filePath());
+    const QByteArray linked = LinkedFile(link);
+    if (linked != link && ::unlink(TemporaryFor(linked).constData()) == 0) ++removed;
+  }
   return removed;
 }
 
